The text tests write each formed text into one shared character buffer and then compare that buffer. It still holds the previous text when the next function is called, so a function that writes nothing can pass on old content. This is possible in the export-name cases, where two consecutive expectations are identical. The form-then-compare pair is also repeated for each text. Please simplify the tests so that every check names the text it expects from a call that starts without leftovers. The expected texts, buffer sizes and test names must stay as they are.

Both tests follow one pattern. A local array `sz` is declared at the top, a function writes its text into it, and the next statement compares the array. The first test shares one `sz` of 400 bytes between `Sinus_SchrittText`, `Sinus_BegrenzungText`, `Sinus_ExportText` and `Sinus_BerichtTitel`. The second test has its own `sz` of 80 bytes for `Eingaben_AenderungText`. The reader therefore has to read two statements for one check and remember what the buffer held before.

The repetition also hides a real weakness, because `sz` is never reset between calls. The export loop runs the pairs `/tmp/a` with `a`, then `a` with `a`, then `/tmp/` with `/tmp/`. The first two iterations both expect "Exportiert: a (20 Datenzeilen)". Suppose `Sinus_ExportText` wrote nothing for a path without a slash. In the present lines `sz` would still hold the text of the first iteration, so the second check would pass without having tested anything. The second test does guard its first check, by initialising `sz` with "x" before it expects an empty string, but its loop then reuses the buffer as well.

The functions all have the same shape: their last two parameters are the target buffer and its size. One small function template is therefore enough. `Geformt` takes the size, the forming function and that function's leading arguments, and it returns the result as a `std::string`. It creates a string of the requested size filled with 'x', passes its storage and size to the function, and returns the text up to the first NUL. For the second export case, a function that writes nothing would now give 400 times 'x', which differs from the expected text, so the check would fail. A function that works gives "Exportiert: a (20 Datenzeilen)" exactly as before.

I considered one wrapper per function, for example one for the title and one for the change text. Each would repeat the same three steps with a different call in the middle, so the duplication would only move. Clearing `sz` before each call would close the gap, but it would add a third statement to each check. Passing a lambda for each call would work too, but it would make each check longer than the pair it replaces. The template relies only on the argument order the functions already share.

The truncation cases need some care, because there the size is part of what is tested. `Sinus_BegrenzungText` is called with 12 while the array behind it has 400 bytes, and the expected result is "0 auf 0.01 ", which is 11 characters. With `Geformt(12, ...)` the function still receives 12, so the same 11 characters come back, but the target string is now really 12 characters long. If the function omitted its terminator, the string's own terminator would end the text after 12 characters, and the comparison would fail cleanly instead of reading further. The loop in the second test passes `f.groesse` in the same way, so its size of 80 and the shortened case both keep their meaning.

The arguments are taken by value, which suits these calls. Pointers to the records are copied as pointers, the literal `""` decays to `const char *`, and the integers 0 and 100 convert to `double` when the function is called. The `nullptr` in the last title check is deduced as `std::nullptr_t` and converts to the pointer parameter. I take the address of the first character with `&sText[0]` rather than calling `data()`, because a writable `data()` needs C++17 and I don't want to depend on that here.

The comparisons change form but not strictness. `EXPECT_STREQ` on the buffer becomes `EXPECT_EQ` on a `std::string` and a literal, which still compares the contents and prints both on failure. The two title checks that look for a part of the text keep using `find` against `std::string::npos`. The last one prints the whole title on failure, so there I keep the result in a local `sTitel` and stream that.

The order of the checks stays as it is, because the state of the records matters. `s.iAnzahlPunkte` is set to 21 only after the refusal has been checked, and the analysis `a` is marked as a sine between the first and the second title. I also leave the test names alone, so an existing test filter probably keeps working.

No further test is needed, since the existing cases exercise the helper with each of the five functions. The identical-records check in the second test is a useful one for the helper itself: it expects an empty string from a buffer that starts full of 'x', so it passes only if the function really writes its terminator at the front.

@@ -8,9 +8,22 @@
 #include <gtest/gtest.h>
 #include <string>
 
+namespace {
+
+/// The text that formen writes for the arguments into a buffer of iGroesse bytes. Each call starts
+/// from a buffer full of 'x', so that a function that writes nothing is noticed.
+template <typename Funktion, typename... Argumente>
+std::string Geformt(size_t iGroesse, Funktion formen, Argumente... argumente)
+{
+    std::string sText(iGroesse, 'x');
+    formen(argumente..., &sText[0], iGroesse);
+    return sText.c_str();  // up to the terminator
+}
+
+}  // namespace
+
 TEST(Texte, PunkteBegrenzungExportUndTitel)
 {
-    char sz[400];
     Sinuskurve s{};
     // 500us, 32716.5 ms: 65433 points a period, 0.25 periods, just over the limit.
     Eingabewerte zuViele = Eingabebau().Periode(32716.5).Perioden(0.25).Zeitbasis("500us");
@@ -18,45 +31,42 @@
     // The refusal is reported through the step report, without an analysis record, and leaves the
     // null curve as it was.
     EXPECT_EQ(Sinus_Schritt(&zuViele, &s, nullptr, &b), SCHRITT_ZU_VIELE_PUNKTE);
-    Sinus_SchrittText(&b, sz, sizeof sz);
-    EXPECT_EQ(std::string(sz), std::string(SINUS_TEXT_ZU_VIELE_PUNKTE) + "\n\n16358.25 Punkte, höchstens 16358");
+    EXPECT_EQ(Geformt(400, Sinus_SchrittText, &b),
+              std::string(SINUS_TEXT_ZU_VIELE_PUNKTE) + "\n\n16358.25 Punkte, höchstens 16358");
     EXPECT_EQ(s.pdWerte, nullptr) << "a refusal leaves the caller's curve";
     // With a 12-byte buffer the text is cut to 11 characters plus the terminator.
-    Sinus_BegrenzungText(0, 0.01, 0.01, 100, "", sz, 12);  // bounded
-    EXPECT_STREQ(sz, "0 auf 0.01 ");
+    EXPECT_EQ(Geformt(12, Sinus_BegrenzungText, 0, 0.01, 0.01, 100, ""), "0 auf 0.01 ");  // bounded
     // A record of 21 entries is reported as 20 data lines.
     s.iAnzahlPunkte = 21;
     // The name after the last slash, else the whole path.
     for (const auto &f : {std::make_pair("/tmp/a", "a"), std::make_pair("a", "a"), std::make_pair("/tmp/", "/tmp/")}) {
-        Sinus_ExportText(f.first, &s, sz, sizeof sz);
-        EXPECT_EQ(std::string(sz), std::string("Exportiert: ") + f.second + " (20 Datenzeilen)");
+        EXPECT_EQ(Geformt(400, Sinus_ExportText, f.first, &s),
+                  std::string("Exportiert: ") + f.second + " (20 Datenzeilen)");
     }
     Eingabewerte e = Eingabebau().Dach(5.0).Offset(-5.0).Frequenz(4.123456789).Kurve(3);
     Kurvenanalyse a{};
-    Sinus_BerichtTitel(&e, &a, sz, sizeof sz);
-    EXPECT_STREQ(sz, "WLR-7 max. 10.000 V · Amplitude 5.000 V^ (3.536 Veff) · Offset -5.000 V · Frequenz 4.12 Hz · "
-                     "Perioden 1.00 · Zeitbasis 10ms · Kurve 3") << "as the fields show them";
+    EXPECT_EQ(Geformt(400, Sinus_BerichtTitel, &e, &a),
+              "WLR-7 max. 10.000 V · Amplitude 5.000 V^ (3.536 Veff) · Offset -5.000 V · Frequenz 4.12 Hz · "
+              "Perioden 1.00 · Zeitbasis 10ms · Kurve 3") << "as the fields show them";
     // Once the analysis marks the file as a sine, its frequency of 4 Hz is added in parentheses
     // after the field's 4.12 Hz.
     a.bSinus = 1, a.dFrequenz = 4.0, a.dAbweichung = -3.0;
-    Sinus_BerichtTitel(&e, &a, sz, sizeof sz);
-    EXPECT_NE(std::string(sz).find("Frequenz 4.12 Hz (in der Datei 4 Hz) · Perioden"), std::string::npos);
+    EXPECT_NE(Geformt(400, Sinus_BerichtTitel, &e, &a).find("Frequenz 4.12 Hz (in der Datei 4 Hz) · Perioden"),
+              std::string::npos);
     // Small values as the fields show them, not hidden behind their decimals.
     e = Eingabebau().Dach(0.0004).Frequenz(0.06113);
     // Small values are shown with more digits, so they do not round to zero.
-    Sinus_BerichtTitel(&e, nullptr, sz, sizeof sz);
-    EXPECT_NE(std::string(sz).find("Amplitude 0.0004 V^ (0.000283 Veff) · Offset 5.000 V · Frequenz 0.0611 Hz"),
-              std::string::npos) << sz;
+    const std::string sTitel = Geformt(400, Sinus_BerichtTitel, &e, nullptr);
+    EXPECT_NE(sTitel.find("Amplitude 0.0004 V^ (0.000283 Veff) · Offset 5.000 V · Frequenz 0.0611 Hz"),
+              std::string::npos) << sTitel;
 }
 
 TEST(Verlauf, DieAenderungEinesSchrittsInWorten)
 {
     Eingabewerte a;
     Eingaben_Vorgaben(&a);
-    char sz[80] = "x";
-    Eingaben_AenderungText(&a, &a, sz, sizeof sz);
     // Identical records overwrite the buffer with an empty string.
-    EXPECT_STREQ(sz, "") << "nothing changed";
+    EXPECT_EQ(Geformt(80, Eingaben_AenderungText, &a, &a), "") << "nothing changed";
     // Each case changes a copy of the defaults. groesse sets the buffer size, 80 unless given, and
     // the last case's 12 bytes cut its text to 11 characters.
     const struct { void (*aendern)(Eingabewerte &); const char *text; size_t groesse = 80; } faelle[] = {
@@ -71,7 +81,6 @@
     for (const auto &f : faelle) {
         Eingabewerte b = a;
         f.aendern(b);
-        Eingaben_AenderungText(&a, &b, sz, f.groesse);
-        EXPECT_STREQ(sz, f.text);
+        EXPECT_EQ(Geformt(f.groesse, Eingaben_AenderungText, &a, &b), f.text);
     }
 }
